The device object tests listen to only three of the eight KOBCallbacks: status, irSent and irReceived. Modulation, digital I/O, raw learn, wake-up and button reports can be misrouted, misread or lost without a test noticing, and the received-IR serial is ignored. Have the tests observe all eight callbacks, including the serial and the order in which they are raised. Cover the five unobserved report kinds, messages that span reports, and a mixed sequence. The continuation, detach and full-channel cases should also fail when an unexpected callback is raised.

The fixture's open() fills in status, irSent and irReceived and leaves the rest of KOBCallbacks alone. Each member of that structure may be empty, so an unset callback is legal and the device object simply has nobody to tell. Any report that ends in one of the other five callbacks therefore leaves no trace in Events. Routing each report to its parser is a main duty of KOB, and for modulation, digitalIO, rawLearn, wakeup and button these tests do not observe it.

The gap also weakens checks that already exist. The full-channel case asserts that events.status is empty, and its comment says that no tail of a frame is read as a report of its own. That assertion only catches a tail whose first byte belongs to no parser. A tail starting with 0x20 is a digital I/O report, so it would raise digitalIO, which nobody listens to, and events.status would stay empty.

The irReceived lambda has a smaller hole of the same sort: its serial parameter has no name and is thrown away. A wrong serial on a received frame would pass, although status and irSent both keep theirs. Since the point is to see what the device object raises, I want the serial treated alike for every callback.

The first part of the solution is storage. Events gets one container per missing callback, each holding the decoded values. Modulation is a pair of cycles and total, and digital I/O is a pair of its two bytes. Raw learn and wake-up keep the header byte with a copy of the entries. A button report becomes four integers. The copies matter because the callbacks receive a pointer and a count, and the parser probably reuses that buffer for its next message.

The second part is a single list, raised, with one string per event in the form "K1|digitalIO". I could instead assert in each case that every other container is empty, but that takes seven lines per case and is easily forgotten when a ninth callback appears. With one list, a case states exactly which callbacks it expects, in which order and with which serial, and anything unexpected makes the comparison fail with a readable message.

To keep that list complete I do not want each lambda to remember it. A small fixture helper, record, takes the serial, the callback's name and the change to make, and runs both steps inside one signal.update. The name and the values are therefore stored under the same lock, and a pump predicate that sees a new entry in raised also finds its data. The three existing lambdas go through the helper too, and what they store in status, sent, received and texts stays the same.

Take the digital I/O report 0x20, 1, 2 as an example. Under the present fixture KOB decodes it and finds an empty callback, so every container in Events stays empty and a test has nothing to wait for. With the new wiring, raised holds "K1|digitalIO" and digitalIO holds the pair 1 and 2. Two swapped bytes would then fail a comparison instead of vanishing.

For the new cases I use sendRaw with an 8-byte payload wherever the exact bytes matter, because the parser headers document the offsets. A wake-up message has its type, header and count in the first three bytes, so an 8-byte report has room for five data bytes. Announcing 7 bytes forces a second report. I let that one start with 0x0F, the type of a completion report. Correct routing gives 10, 11, 12, 13, 14, 0x0F and 16 as one message, and raised holds only "K1|wakeup". A router that looked at the type byte too early would raise irSent instead.

Buttons go through pressButtons, which builds the report itself, so the test does not repeat the report layout. The first press names button 1 with value 1 and button 3 with value 2, and must give 1, 0, 2, 0. The second names only button 4 and must give 0, 0, 0, 1. The second press is there to show that a button which a report does not name reads as 0 and does not keep its value from the report before.

The remaining question is what happens between messages, which single-kind cases cannot answer. I add one sequence that mixes digital I/O, raw learn, modulation, received IR, wake-up and an unclaimed type. The raw-learn and the IR message each need a second report, and each second report begins with a byte that is itself a report type. The raw-learn one starts with 0x0B and becomes the word 0x0B0A; the IR one starts with 0x26 and becomes 0x2600. The very next report then really has that type, so a parser that is held too long or released too soon changes the list.

In that sequence the modulation report carries 0x0102 cycles and a total of 0x000186A0, so the test expects 258 and 100000. These values are not symmetric, so a wrong byte order cannot give the same numbers. The mixed case waits for six raised events and compares the whole list before it indexes any container. A routing error therefore ends in a failed assertion and not in an access past the end of a vector.

Three existing cases gain a check on raised, and none loses one. The case whose continuation starts with 0x20 now expects a single irReceived, so a stray digitalIO would show. The detach case expects only the final status event, which also says that neither the code on the air nor the queued one is reported as sent. In the full-channel case the number of raised events must equal the received frames plus the completions, whatever type a stray tail might have had. The present check that status is empty stays beside it.

I considered a separate test file with its own fixture for the five report kinds. It would need the same virtual device, the same pump and the same teardown, and the existing cases would still be unable to see stray events. Extending this fixture serves both needs. The cost is that open() gets longer, but each lambda stays a plain translation from callback arguments to a stored value.

No expectation rests on time beyond what the fixture already does: pump waits for a condition with its deadline, and the raw reports should arrive in the order in which they are given to the virtual device. The detach case has the one timing assumption, namely that the first code is still on the air when the device goes. It is sent with repeat 10 at full air time, and detach follows at once, so that holds comfortably. The library needs no change for any of this, since the expected values follow from the layouts that the parsers document.

@@ -35,6 +35,14 @@
     std::vector<std::pair<std::string, int>> sent;
     std::vector<std::vector<unsigned int>> received;
     std::vector<std::string> texts;
+    std::vector<std::pair<unsigned int, unsigned int>> modulation;  // cycles, total
+    std::vector<std::pair<int, int>> digitalIO;                     // first, second
+    // The header byte and the entries of each message.
+    std::vector<std::pair<unsigned int, std::vector<unsigned int>>> rawLearn;
+    std::vector<std::pair<unsigned int, std::vector<unsigned char>>> wakeup;
+    std::vector<std::vector<int>> buttons;  // buttons 1 to 4 of each report
+    // "serial|callback" of every event, in the order they were raised.
+    std::vector<std::string> raised;
 };
 
 // A KOB over a fresh virtual device, serviced on the test's thread the way
@@ -47,18 +55,45 @@
         KOBCallbacks callbacks;
         callbacks.status = [this](const std::string& serial, unsigned char code,
                                   const std::string& text) {
-            signal.update(
-                [&] { events.status.push_back(serial + "|" + std::to_string(code) + "|" + text); });
+            record(serial, "status", [&] {
+                events.status.push_back(serial + "|" + std::to_string(code) + "|" + text);
+            });
         };
         callbacks.irSent = [this](const std::string& serial, unsigned char status) {
-            signal.update([&] { events.sent.emplace_back(serial, status); });
-        };
-        callbacks.irReceived = [this](const std::string&, const std::string& text,
+            record(serial, "irSent", [&] { events.sent.emplace_back(serial, status); });
+        };
+        callbacks.irReceived = [this](const std::string& serial, const std::string& text,
                                       const unsigned int* w, unsigned int count) {
-            signal.update([&] {
+            record(serial, "irReceived", [&] {
                 events.received.emplace_back(w, w + count);
                 events.texts.push_back(text);
             });
+        };
+        callbacks.modulation = [this](const std::string& serial, unsigned int cycles,
+                                      unsigned int total) {
+            record(serial, "modulation", [&] { events.modulation.emplace_back(cycles, total); });
+        };
+        callbacks.digitalIO = [this](const std::string& serial, unsigned char first,
+                                     unsigned char second) {
+            record(serial, "digitalIO", [&] { events.digitalIO.emplace_back(first, second); });
+        };
+        callbacks.rawLearn = [this](const std::string& serial, unsigned int header,
+                                    const unsigned int* w, unsigned int count) {
+            record(serial, "rawLearn", [&] {
+                events.rawLearn.emplace_back(header, std::vector<unsigned int>(w, w + count));
+            });
+        };
+        callbacks.wakeup = [this](const std::string& serial, unsigned int header,
+                                  const unsigned char* bytes, unsigned int count) {
+            record(serial, "wakeup", [&] {
+                events.wakeup.emplace_back(header,
+                                           std::vector<unsigned char>(bytes, bytes + count));
+            });
+        };
+        callbacks.button = [this](const std::string& serial, int button1, int button2, int button3,
+                                  int button4) {
+            record(serial, "button",
+                   [&] { events.buttons.push_back({button1, button2, button3, button4}); });
         };
         kob = std::make_unique<KOB>(device->open(), callbacks);
         ASSERT_TRUE(kob->serviceRead());  // starts the first read
@@ -87,6 +122,16 @@
     std::vector<std::vector<unsigned char>> outputs(std::size_t count = 0) {
         EXPECT_TRUE(device->waitForOutputs(count, std::chrono::seconds(20)));
         return device->takeOutputs();
+    }
+
+    // Stores what one callback carried, and that it was raised, in one step
+    // under the lock.
+    template <typename Change>
+    void record(const std::string& serial, const char* callback, Change change) {
+        signal.update([&] {
+            events.raised.push_back(serial + "|" + callback);
+            change();
+        });
     }
 
     void TearDown() override {
@@ -212,6 +257,7 @@
     device->sendRaw(second, sizeof second);
     ASSERT_TRUE(pump([&] { return events.received.size() == 1; }));
     EXPECT_EQ(events.received[0], (std::vector<unsigned int>{1, 2, 3, 0x2004, 5}));
+    EXPECT_EQ(events.raised, std::vector<std::string>{"K1|irReceived"});
 }
 
 TEST_F(KOBTest, DetachFailsTheReadAndDestructionReportsRemoval) {
@@ -228,6 +274,8 @@
     kob.reset();
     ASSERT_EQ(events.status.size(), 1u);
     EXPECT_EQ(events.status[0], "K1|1|KOB removed");
+    // Neither code is reported as sent.
+    EXPECT_EQ(events.raised, std::vector<std::string>{"K1|status"});
     ASSERT_FALSE(captured.empty());
     EXPECT_EQ(captured[0].rfind("HIDDevice (finishRead): Last Error: ", 0), 0u);
 }
@@ -266,6 +314,58 @@
         EXPECT_EQ(chunk[1], 0x25);
     EXPECT_EQ(chunks[3][2], 39);
     EXPECT_EQ(chunks[3][3], 1);
+}
+
+TEST_F(KOBTest, WakeupContinuationStartingWithCompletionTypeStaysData) {
+    open(8);
+    // 7 bytes announced: 5 in the first report, 2 more in the next, whose
+    // first byte is 0x0F.
+    const unsigned char first[] = {0x26, 1, 7, 10, 11, 12, 13, 14};
+    const unsigned char second[] = {0x0F, 16};
+    device->sendRaw(first, sizeof first);
+    device->sendRaw(second, sizeof second);
+    ASSERT_TRUE(pump([&] { return !events.raised.empty(); }));
+    ASSERT_EQ(events.raised, std::vector<std::string>{"K1|wakeup"});
+    EXPECT_EQ(events.wakeup[0].first, 1u);
+    EXPECT_EQ(events.wakeup[0].second, (std::vector<unsigned char>{10, 11, 12, 13, 14, 0x0F, 16}));
+}
+
+TEST_F(KOBTest, ButtonReportsRaiseTheValuesOfButtonsOneToFour) {
+    open(8);
+    device->pressButtons({{1, 1}, {3, 2}});
+    device->pressButtons({{4, 1}});
+    ASSERT_TRUE(pump([&] { return events.raised.size() == 2; }));
+    EXPECT_EQ(events.raised, (std::vector<std::string>(2, "K1|button")));
+    // A button that a report does not name is 0, whatever came before.
+    EXPECT_EQ(events.buttons, (std::vector<std::vector<int>>{{1, 0, 2, 0}, {0, 0, 0, 1}}));
+}
+
+// Each second report of a message starts with the type of the report that
+// follows it: the message takes the first, its own parser the other.
+TEST_F(KOBTest, MixedReportsReachTheirOwnCallbacksInOrder) {
+    open(8);
+    const std::vector<std::vector<unsigned char>> reports = {
+        {0x20, 1, 2},                                      // digital I/O
+        {0x0C, 7, 3, 0, 0, 1, 0, 2},                       // raw learn, 2 of 3 words
+        {0x0B, 0x0A},                                      // its third word
+        {0x0B, 0, 0x01, 0x02, 0x00, 0x01, 0x86, 0xA0},     // modulation
+        {0x0A, 4, 0, 1, 0, 2, 0, 3},                       // received IR, 3 of 4 words
+        {0x26, 0},                                         // its fourth word
+        {0x26, 1, 2, 5, 6},                                // wake-up, whole
+        {0x11},                                            // a type without a parser
+    };
+    for (const auto& report : reports)
+        device->sendRaw(report.data(), report.size());
+    ASSERT_TRUE(pump([&] { return events.raised.size() == 6; }));
+    ASSERT_EQ(events.raised,
+              (std::vector<std::string>{"K1|digitalIO", "K1|rawLearn", "K1|modulation",
+                                        "K1|irReceived", "K1|wakeup", "K1|status"}));
+    EXPECT_EQ(events.digitalIO[0], std::make_pair(1, 2));
+    EXPECT_EQ(events.rawLearn[0].first, 7u);
+    EXPECT_EQ(events.rawLearn[0].second, (std::vector<unsigned int>{1, 2, 0x0B0A}));
+    EXPECT_EQ(events.modulation[0], std::make_pair(258u, 100000u));
+    EXPECT_EQ(events.received[0], (std::vector<unsigned int>{1, 2, 3, 0x2600}));
+    EXPECT_EQ(events.wakeup[0].second, (std::vector<unsigned char>{5, 6}));
 }
 
 // A host that does not read in time: the device drops whole frames, never
@@ -300,7 +400,9 @@
     EXPECT_LT(events.received.size(), static_cast<std::size_t>(heard));
     for (const auto& received : events.received)
         ASSERT_EQ(received, expected);
-    EXPECT_TRUE(events.status.empty());  // no tail of a frame read as a report of its own
+    // No tail of a frame read as a report of its own, whatever its type.
+    EXPECT_TRUE(events.status.empty());
+    EXPECT_EQ(events.raised.size(), events.received.size() + events.sent.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, KOBWithFullChannel, ::testing::Values(8u, 64u, 1023u));
